The test that writes GIF files and has peers read them repeats its own steps. It stretches the photo into a new format once for the palette cases and again for true colour, and it reloads and checks the written file twice, with checks that differ. State each step once, so that both parts check depth, width and height alike and a wrong size from our reader cannot slip through.

The test goes through the same sequence twice. In the loop, a palette case calls SetFormat with the size of Photo, then SetPaletteIdent, then StretchFrom. After the loop, the true-colour image calls SetFormat with the same size and StretchFrom again. Both parts then declare a Back image, load the written file into it and compare GetBitCountNum. Because the second half is written out by hand each time, the checks have drifted apart. The loop never looks at the size of Back, while the true-colour part checks its width but not its height.

I want two small helpers beside GifCorpus. StretchToFormat prepares an image from Photo for a bit count index and a palette identity. ReadBack loads a file and compares depth, width and height. TPixelGraphic has its copy constructor deleted, so neither helper can simply return an image by value, and both fill one that the caller owns. That also suits the loop, which still needs Back for the palette comparison. That comparison stays in the loop, because the true-colour part has no palette of its own to expect. I also considered making true colour one more row of Cases. That would put it through the peer comparison, where every pixel must equal the image we saved, and reducing 24-bit colour to 256 entries probably changes some pixels. It would also need a separate expected depth and the warning handler inside the loop, so a shared table would be harder to read than two shared steps.

The palette step needs care. True colour has no standard palette to set, so StretchToFormat skips SetPaletteIdent for pTrueColor, and the true-colour image gets the same two calls as today. The pNone case still copies Photo with Assign and does not reach the helper. The warning handler is put back before ReadBack runs, so the load happens without the temporary handler, as it does now. In the loop, the peers still decode each file before our own reader does.

For the "file256" case, C.Num is 2 and the image is a copy of Photo. At present the reload must give index 2 and the same palette entries, and a reader that lost the last row would pass this part. With ReadBack, the height of Back must also equal that of G, so such a reader fails. For true colour, the image goes in with index 3 and the file must come back with index 2. That expectation stays, the width is still compared with Photo, and the height now is as well.

A failure inside ReadBack is reported at a line of the helper, so the message has to identify the case. The stem of the file name does this: the loop builds its file name from C.Name, so the stem gives the same text as today, and the last file reports "true". No other test has to change, and the sizes compared are those any correct round trip preserves.

@@ -18,6 +18,23 @@
 namespace {
 
 fs::path GifCorpus() { return fs::path(kvtest::CorpusDir()) / "gif"; }
+
+// G becomes Photo at its own size with bit count index Num and the standard palette
+// Ident; pTrueColor stands for an image without a palette.
+void StretchToFormat(TPixelGraphic& G, const TPixelGraphic& Photo, int Num, TPaletteIdent Ident) {
+  G.SetFormat(Photo.GetWidth(), Photo.GetHeight(), Num);
+  if (Ident != pTrueColor) G.SetPaletteIdent(Ident);
+  G.StretchFrom(Photo);
+}
+
+// Loads File into Back and expects bit count index Num and the size of Original.
+void ReadBack(const fs::path& File, const TPixelGraphic& Original, int Num, TPixelGraphic& Back) {
+  const std::string Name = File.stem().string();
+  Back.LoadFromFile(File.string());
+  EXPECT_EQ(Back.GetBitCountNum(), Num) << Name;
+  EXPECT_EQ(Back.GetWidth(), Original.GetWidth()) << Name;
+  EXPECT_EQ(Back.GetHeight(), Original.GetHeight()) << Name;
+}
 
 }  // namespace
 
@@ -61,20 +78,14 @@
                         {"file256", 2, pNone}};
   for (const Case& C : Cases) {
     TPixelGraphic G;
-    if (C.Ident == pNone) {
-      G.Assign(&Photo);
-    } else {
-      G.SetFormat(Photo.GetWidth(), Photo.GetHeight(), C.Num);
-      G.SetPaletteIdent(C.Ident);
-      G.StretchFrom(Photo);
-    }
+    if (C.Ident == pNone) G.Assign(&Photo);
+    else StretchToFormat(G, Photo, C.Num, C.Ident);
     const fs::path Out = Dir / (std::string(C.Name) + ".gif");
     G.SaveToFile(Out.string());
     for (const auto P : {kvtest::Peer::Pillow, kvtest::Peer::ImageMagick})
       EXPECT_EQ(kvtest::CountMismatches(G, kvtest::DecodeWithPeer(P, Out.string()), Out.string()), 0);
     TPixelGraphic Back;
-    Back.LoadFromFile(Out.string());
-    EXPECT_EQ(Back.GetBitCountNum(), C.Num) << C.Name;
+    ReadBack(Out, G, C.Num, Back);
     for (int i = 0; i < G.PaletteCount(); ++i) EXPECT_EQ(Back.GetPaletteEntry(i), G.GetPaletteEntry(i)) << C.Name << " entry " << i;
   }
   // True colour goes through the colour-resolution negotiation like any palette-only
@@ -82,13 +93,10 @@
   const auto Handler = GetPGWarningBoxHandler();
   SetPGWarningBoxHandler([](const std::string&, const std::string&, TPGBoxButtons) { return TPGBoxResult::OK; });
   TPixelGraphic True;
-  True.SetFormat(Photo.GetWidth(), Photo.GetHeight(), 3);
-  True.StretchFrom(Photo);
+  StretchToFormat(True, Photo, 3, pTrueColor);
   True.SaveToFile((Dir / "true.gif").string());
   SetPGWarningBoxHandler(Handler);
   TPixelGraphic Back;
-  Back.LoadFromFile((Dir / "true.gif").string());
-  EXPECT_EQ(Back.GetBitCountNum(), 2);
-  EXPECT_EQ(Back.GetWidth(), Photo.GetWidth());
+  ReadBack(Dir / "true.gif", Photo, 2, Back);
   fs::remove_all(Dir);
 }
